When memory runs out while a TIFF picture is being encoded, the failure can escape as a C++ exception through libtiff and probably end the program, although callers expect a plain false. A failed row write also leaves a half-written file in the output string. We want running out of memory while writing the TIFF to return false, and a picture whose writing fails to leave the output string empty.

TiffWrite is a callback that libtiff calls, and it grows the target string with resize. That call can throw std::bad_alloc or std::length_error, and nothing in the callback catches either. The exception therefore starts its way up through libtiff's C frames, which are not written to be unwound. Even where unwinding works, the unique_ptr that holds the TIFF then runs TIFFClose, which probably tries to flush again. A second throw from resize at that point leaves the deleter during unwinding and terminates the process. The caller picks a TIFF encoder by depth and simply returns its bool, so it is written for false and not for an exception.

The callback has to contain the exception itself. A try block around the loop in EncodeTiff alone would not do, because the exception would already have crossed libtiff by the time it got there. Reserving the string ahead does not settle it either, since the compressed size is not known beforehand. So I catch around resize and return -1. libtiff compares the written count with the requested one and treats a mismatch as a failed write, which then comes back through TIFFWriteScanline or TIFFFlush. The row buffer is a separate allocation in EncodeTiff's own frame. It can throw too, so I catch that as well and turn it into the same false.

The second fault is in how EncodeTiff leaves early. When TIFFWriteScanline fails, it returns false at once, and the string keeps whatever earlier writes put into it. Clearing the string just before that return would not be enough, because the handle is still open and its deleter may write into bytes afterwards. So both outcomes need one path: stop the loop, flush only if every row went in, reset the handle, and clear bytes last if anything failed.

Take a string of 100 bytes with memory->at at 100 and a write of 50. The value of end is 150, and if resize(150) throws today, the exception leaves TiffWrite. With the catch, TiffWrite returns -1, the string still has 100 bytes and at is still 100, because both the memcpy and the assignment to at come after the resize. For a picture whose row 5 fails to write, EncodeTiff today returns false with the output of earlier writes still in bytes. Afterwards it also returns false, but bytes is empty. When nothing fails, the same rows go to the same calls in the same order, followed by the flush and the close, so the encoded result does not change.

A test can replace the global operator new with one that refuses above a chosen size, and check that the encoder returns false with an empty string and throws nothing. libtiff probably allocates its own buffers through malloc, so such a test would reach only the string and the row buffer. A small picture encoded normally at each of the three depths should still return true and read back with its expected samples.

@@ -44,7 +44,13 @@
   auto* memory = static_cast<TiffMemory*>(handle);
   const std::size_t end = memory->at + static_cast<std::size_t>(size);
   // A seek past the end followed by a write leaves a gap that resize fills with zero bytes.
-  if (memory->bytes->size() < end) memory->bytes->resize(end);
+  // An exception must not unwind through libtiff's C frames, so a string that cannot grow is
+  // reported as a failed write.
+  try {
+    if (memory->bytes->size() < end) memory->bytes->resize(end);
+  } catch (const std::exception&) {
+    return -1;
+  }
   std::memcpy(memory->bytes->data() + memory->at, data, static_cast<std::size_t>(size));
   memory->at = end;
   return size;
@@ -94,19 +100,26 @@
   TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // The strip height is left to libtiff's default for this width.
   TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
-  std::vector<Sample> row(static_cast<std::size_t>(image.width) * 3);
-  for (int y = 0; y < image.height; ++y) {
-    // Row y starts y × width × 3 bytes into the 8-bit pixels.
-    const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(y) * row.size()];
-    std::transform(in, in + row.size(), row.begin(), level);
-    if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+  bool written = true;
+  try {
+    std::vector<Sample> row(static_cast<std::size_t>(image.width) * 3);
+    for (int y = 0; written && y < image.height; ++y) {
+      // Row y starts y × width × 3 bytes into the 8-bit pixels.
+      const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(y) * row.size()];
+      std::transform(in, in + row.size(), row.begin(), level);
+      written = TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
+    }
+  } catch (const std::exception&) {
+    // No memory for the row.
+    written = false;
   }
   // The directory goes last; only then are the bytes whole.
-  const bool flushed = TIFFFlush(tiff.get()) == 1;
+  written = written && TIFFFlush(tiff.get()) == 1;
   // reset closes the TIFF through TIFFClose while memory is still alive; until then the callbacks
-  // write into bytes.
+  // write into bytes, so a partial file can be dropped only afterwards.
   tiff.reset();
-  return flushed;
+  if (!written) bytes.clear();
+  return written;
 }
 
 std::uint8_t Level8(std::uint8_t level) { return level; }
